The repaint benchmarks claim to paint every layer, but fill is the only optional layer they ever switch. The connect lines, the point text, the grid and the glyph bounding box stay as the view happened to read them from the settings, so their cost is not measured and two machines may time different pictures. We want repaint timings for each of these five layers alone and for all of them together, both fitted and at 400 %, with the layers named in the output. The plain repaint, guide and hover benchmarks should start with these layers off.

The header comment promises a full repaint with every layer going into the back buffer, but Repaint takes a single bool called fill and writes a single display setting, bDispFill. The view has more optional layers than that: bDispConectLine, bDispPointText, bDispGridLine and bDispGlyphBoundingBox are public settings of CKanvelView, each with a default of 0. With those defaults, the benchmark that is meant to guard the repaint goal does not time these layers at all.

There is a second, quieter problem. The view's constructor reads its display settings from the settings store, and Repaint leaves everything except bDispFill as it finds it. If the store used by the benchmark process has the point text switched on, BM_RepaintFitted paints the text, and on another machine it does not. Whether the shared benchmark main isolates the store still has to be checked, but the benchmark should not depend on that.

Take BM_RepaintFitted on a view whose constructor read bDispPointText as 1. Today it calls Repaint(state, 0, false), which sets bDispFill to 0 and leaves bDispPointText at 1, so the timing includes the text and nothing in the output says so. With my version it passes kNoLayers, which sets all five settings to 0, and the result carries the label "plain". On a store with default values the five settings are 0 in both versions.

The smallest step would be to give Repaint four more bool parameters next to fill. I reject that because a call with five positional booleans is unreadable, and because the other places that need a known state would have to repeat five assignments. One int64_t with a bit per layer fits better: it is the type of a benchmark argument, so the combination can come straight from state.range(0).

I describe the layers in one table, kOptionalLayers. Each row holds the bit, a name for the output and a pointer to the int32_t member of CKanvelView that shows the layer. ShowLayers walks the table and writes 1 or 0 to each setting, and LayerNames walks the same table for the label. Adding a layer later then means a constant, its place in kAllLayers and one row, and the label cannot drift away from what is switched on.

It matters that ShowLayers writes every setting in the table and not just those that are to be on. All these benchmarks share one fixture and therefore one view, so a setting left on by one benchmark is still on in the next. Assigning all five at the start makes each repaint independent of what ran before it, including when a filter selects a few benchmarks or their order is changed. I prefer this to a guard that restores old values, because restoring would only bring back whatever the settings store held.

The values are easy to follow. The bits are 1 for the fill, 2 for the connect lines, 4 for the point text, 8 for the grid and 16 for the bounding box, so kAllLayers is 31. For an argument pair of 8 and 4, ShowLayers sets bDispGridLine to 1 and the other four to 0, the zoom becomes 4.0, and the label reads "grid". For 31 and 0 all five settings are 1, and the label joins the five names with plus signs.

The zoom argument follows the convention Repaint already has. It fits the view to the window first and calls ZoomAtPoint only when zoom is above 0, so a second argument of 0 means fitted and 4 means 400 %. BM_RepaintLayers therefore only converts the argument to double and passes it on. Both zooms are worth having, because grid lines and text probably cost very different amounts when the glyph fills the window and when only part of it is visible. In particular, a fine grid may be suppressed at a small zoom, which would make its fitted timing close to the plain one.

I keep the four existing benchmark names, so timings saved under those names can still be matched. BM_RepaintAt100, BM_RepaintAt400 and BM_RepaintFitted pass kNoLayers where they passed false, and BM_RepaintFittedFilled passes kLayerFill where it passed true. That last one already is the fitted repaint with fill alone, so I do not register the same measurement again under BM_RepaintLayers. The fill appears there at 400 % only, and the other four layers and the full set appear at both zooms.

RepaintWithGuides has the same weakness in a smaller form. It sets bDispFill to 0, so someone already saw that a previous benchmark could leak the fill into it, but the other four settings would leak just as well. Once a benchmark exists that turns on all the layers, that line is no longer enough. Replacing it with ShowLayers(view, kNoLayers) keeps the guide timings about guides.

The hover benchmark needs the same treatment for a different reason. The context through which tools talk to the view offers BoundingBoxShown and GridShown as display settings the tools follow, so a mouse move of the select tool probably tests more when the bounding box is shown. I therefore switch the optional layers off before the timed loop of OnMouseMove calls. The call stands outside the loop, so it adds nothing to the measured time.

I do not put the template character or the wallpaper into the table. The first depends on an installed font and the second on a picture in m_background, so turning on a flag would not give the same work on every machine. The comment on the table says that these two stay as the view has them. The header comment also has to change, since "every layer" is not what the plain repaint measures; the goal of 8 ms stays attached to the plain and the filled repaints, and I set no goal for the combinations because I have no basis for a number.

The label goes into Repaint itself, right after ShowLayers, so the old and the new repaint benchmarks all say what they painted. This is a visible change in the console output and in any saved report: a label appears where there was none. The counters for points and zoom are not affected by it. When the font is missing, Repaint returns before it reaches the label, so the new benchmarks report the same skip message as the existing ones.

No unit test fits a timing program, but a run can confirm a few things. Each new registration should show the label that belongs to its first argument, and BM_RepaintFitted should be labelled "plain" even when it runs after a repaint with all the layers on. A one-off look at PictureBuffer after a repaint with kAllLayers would confirm that each setting really reaches the picture. On the compile side, the table needs CKanvelView to be a complete type with public int32_t settings, which it is, and std::string needs its header.

@@ -1,6 +1,10 @@
-// A full repaint of the edit view (every layer into the back buffer) for the glyph of
-// IPAex Gothic with the most points, at 100 %, 400 % and fitted to the window, in a
-// 1024 × 768 window. Goal: under 8 ms per repaint on one core.
+// A full repaint of the edit view into the back buffer for the glyph of IPAex Gothic
+// with the most points, at 100 %, 400 % and fitted to the window, in a 1024 × 768
+// window, with the optional layers off, and fitted with the outline filled. Goal: under
+// 8 ms per repaint on one core.
+//
+// The same repaint with each optional layer on alone and with all of them on, fitted
+// and at 400 %: set against the plain repaint, it shows what a layer costs.
 //
 // Hit testing under the pointer on the same glyph: one mouse move of the select tool
 // without a button held (the point test, then the segment tests of the contours whose
@@ -19,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,7 +76,54 @@
     return fixture.get();
 }
 
-void Repaint(benchmark::State& state, double zoom, bool fill)
+// The optional layers as bits, so that a benchmark argument can hold any set of them.
+constexpr int64_t kNoLayers = 0;
+constexpr int64_t kLayerFill = 1;
+constexpr int64_t kLayerConnectLines = 2;
+constexpr int64_t kLayerPointText = 4;
+constexpr int64_t kLayerGrid = 8;
+constexpr int64_t kLayerBoundingBox = 16;
+constexpr int64_t kAllLayers =
+    kLayerFill | kLayerConnectLines | kLayerPointText | kLayerGrid | kLayerBoundingBox;
+
+struct OptionalLayer {
+    int64_t bit;
+    const char* name;                // as the benchmark's label shows it
+    int32_t CKanvelView::*shown;     // the view's display setting
+};
+
+// The template character and the wallpaper are not among them: they depend on an
+// installed font and on a picture, and stay as the view has them.
+constexpr OptionalLayer kOptionalLayers[] = {
+    {kLayerFill, "fill", &CKanvelView::bDispFill},
+    {kLayerConnectLines, "connect lines", &CKanvelView::bDispConectLine},
+    {kLayerPointText, "point text", &CKanvelView::bDispPointText},
+    {kLayerGrid, "grid", &CKanvelView::bDispGridLine},
+    {kLayerBoundingBox, "bounding box", &CKanvelView::bDispGlyphBoundingBox},
+};
+
+// Shows exactly these optional layers, whatever the settings store or the benchmark
+// before left on in the shared view.
+void ShowLayers(CKanvelView& view, int64_t layers)
+{
+    for (const OptionalLayer& layer : kOptionalLayers)
+        view.*layer.shown = (layers & layer.bit) != 0 ? 1 : 0;
+}
+
+std::string LayerNames(int64_t layers)
+{
+    std::string names;
+    for (const OptionalLayer& layer : kOptionalLayers) {
+        if ((layers & layer.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += " + ";
+        names += layer.name;
+    }
+    return names.empty() ? std::string("plain") : names;
+}
+
+void Repaint(benchmark::State& state, double zoom, int64_t layers)
 {
     Fixture* f = Shared();
     if (!f) {
@@ -77,7 +131,8 @@
         return;
     }
     CKanvelView& view = *f->view;
-    view.bDispFill = fill ? 1 : 0;
+    ShowLayers(view, layers);
+    state.SetLabel(LayerNames(layers));
     view.ZoomToFitWindow();
     if (zoom > 0)
         view.ZoomAtPoint(zoom, true, 0, 0);
@@ -91,20 +146,27 @@
 
 void BM_RepaintAt100(benchmark::State& state)
 {
-    Repaint(state, 1.0, false);
+    Repaint(state, 1.0, kNoLayers);
 }
 void BM_RepaintAt400(benchmark::State& state)
 {
-    Repaint(state, 4.0, false);
+    Repaint(state, 4.0, kNoLayers);
 }
 void BM_RepaintFitted(benchmark::State& state)
 {
-    Repaint(state, 0, false);
+    Repaint(state, 0, kNoLayers);
 }
 void BM_RepaintFittedFilled(benchmark::State& state)
 {
-    Repaint(state, 0, true);
-}
+    Repaint(state, 0, kLayerFill);
+}
+// The first argument holds the bits of the optional layers shown, the second the zoom
+// (4 for 400 %, 0 for fitted to the window).
+void BM_RepaintLayers(benchmark::State& state)
+{
+    Repaint(state, double(state.range(1)), state.range(0));
+}
+
 // Pointer positions on and between the glyph's points, where the segment tests
 // flatten curves (the expensive case), and some on empty canvas.
 void HoverMoves(benchmark::State& state, double zoom)
@@ -127,6 +189,8 @@
         positions.push_back((a + b) / 2 + QPoint(1, 1));
         positions.push_back((a + b) / 2 + QPoint(0, 7));
     }
+    // The tools follow the display settings too.
+    ShowLayers(view, kNoLayers);
     size_t k = 0;
     for (auto _ : state) {
         view.OnMouseMove(positions[k], Qt::NoModifier);
@@ -210,7 +274,7 @@
         return;
     }
     CKanvelView& view = *f->view;
-    view.bDispFill = 0;
+    ShowLayers(view, kNoLayers);
     view.ZoomToFitWindow();
     place(view);
     for (int i = 0; i < count; ++i)
@@ -284,6 +348,20 @@
 BENCHMARK(BM_RepaintAt400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintFitted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintFittedFilled)->Unit(benchmark::kMillisecond);
+// The fill alone, fitted, is BM_RepaintFittedFilled.
+BENCHMARK(BM_RepaintLayers)
+    ->Args({kLayerConnectLines, 0})
+    ->Args({kLayerPointText, 0})
+    ->Args({kLayerGrid, 0})
+    ->Args({kLayerBoundingBox, 0})
+    ->Args({kAllLayers, 0})
+    ->Args({kLayerFill, 4})
+    ->Args({kLayerConnectLines, 4})
+    ->Args({kLayerPointText, 4})
+    ->Args({kLayerGrid, 4})
+    ->Args({kLayerBoundingBox, 4})
+    ->Args({kAllLayers, 4})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
